The file limit tests only ever decode into a host that holds nothing yet. A host's memory limit covers all of its objects together, so a decoder that counted only its own pictures would still pass. Please cover a host that already holds a picture: its bytes should count against the memory limit for opaque files, files with a mask, JPEG files and turned PNG files, and they should be available again once that picture is gone. The pixel limit applies to one picture, so a held picture should not reduce it. The existing checks should stay as strict as they are.

The helper `error_within` builds a fresh `Host` with only `max_memory` set, decodes one file in it and returns the message of a memory error, or an empty string. Right after constructing the host it records `host.accounts()`, so at that moment the host has no objects. Every memory check that goes through this helper therefore starts from zero bytes taken.

That leaves a gap, because `max_memory` is documented as the bytes of all objects together, plus what decoders take besides. The present checks do show that a file's own pictures add up, since the failing case at 799 bytes reports 400 bytes as taken already. They cannot tell whether the count covers the whole host or only what the current decode has made. An implementation that made the second mistake would satisfy all of them, and a program that keeps several photos open would go past its limit unnoticed.

I want the helper itself to cover this, because it already does the work that each case needs: it checks that the error names `Limit::memory`, compares the accounts and checks the remaining bytes. An optional third parameter, `held`, describes a picture that the host makes before decoding. Existing two-argument calls keep compiling and keep their meaning, because without it no picture is made. The alternative is to write out a host, a held picture and a try block in each test, which would repeat those checks or, more likely, drop some of them.

I use `std::optional<PictureOptions>` and not a plain number of bytes. A number would have to be turned into some object anyway, and the options already state the size in a form that the reader can check. Host code also makes pictures from exactly these options. This needs the `<optional>` header, which I include directly.

The order inside the helper matters. The held picture has to exist before the accounts are recorded, otherwise the comparison at the end would report it as a leak. Its `ObjectRef` must also not outlive the host. Declaring the reference after the host takes care of that, since locals are destroyed in reverse order.

The final check, that `host.objects().bytes()` is zero, becomes wrong as soon as a picture is held. Comparing with a value read from the host before decoding would work, but it would weaken the check for the empty host, where zero is currently demanded outright. So I compute the expected value with `Picture::bytes_of`, or zero when nothing is held. Calls without `held` are then exactly as strict as today, and calls with it also confirm that the host counts the held picture at its expected size. The comment that says no object bytes may remain has to be adjusted accordingly.

For the basic case I hold a picture of 5 x 5 pixels, which at 32 bits takes 100 bytes, and decode the 10 x 10 greymap, which takes 400. Today, reading that greymap with a limit of 499 gives an empty string, because nothing else is in the host. With the held picture, 500 bytes are enough, and 499 gives "a picture of 10 x 10 pixels, 32 bits: 400 bytes, 100 are taken already, the limit is 499". I choose 100 bytes deliberately: the held amount differs from the file's 400, so the number in the message shows which bytes were counted.

The file with alpha needs another 400 bytes for its mask, so 900 bytes fit and 899 do not. By the time the mask is requested, the held picture and the decoded picture together account for 500 bytes, and the message should say so. This pins down that both sources are added together, which the opaque file alone would not show.

The count should also fall again. A separate test keeps one host with a limit of 499 bytes, expects the greymap to be refused while the small picture is held, drops the reference and expects the same file to decode. I only ask for a `LimitedError` there, since the exact text is already covered. Without this test, a host that counted bytes but never returned those of a released picture would be caught only indirectly.

The two formats that need extra memory deserve the same treatment. For the JPEG file, the 800-byte picture and any coefficients are computed already, so holding another 20 x 10 picture simply adds 800 bytes to the exact bound. One byte less must fail in each of the loop's combinations. How the decoder checks its coefficients is not something I know from these lines, but it probably asks the host, which includes its objects in the count. For the turned PNG file, a held 10 x 1 picture adds 40 bytes, so 120 bytes are enough, and 119 fails with 80 bytes taken when the turned copy is requested.

The pixel limit is the counterpart, because it applies to one picture and not to the sum. After the existing checks I let the host hold a 10 x 10 picture and decode another with `max_pixels` at 100, which must still succeed. If someone later added up pixels across the host, the total would be 200 and this check would fail. All these expectations follow from the documented limits and from the sizes and messages that the tests already rely on, so no production code has to change.

@@ -1,6 +1,8 @@
 // Files that ask for more than the host may take.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "file_samples.h"
 #ifdef TARVO_PICTURE_LIBRARIES
@@ -11,12 +13,16 @@
 namespace tarvo::host {
 namespace {
 
-// The error of a file, read by a host that may take that many bytes; its limit is the one of memory.
-std::string error_within(std::uint64_t max_memory, const FileBytes& file) {
+// The error of a file, read by a host that may take that many bytes; its limit is the one of memory. If `held` is
+// given, the host has such a picture already.
+std::string error_within(std::uint64_t max_memory, const FileBytes& file,
+                         const std::optional<PictureOptions>& held = {}) {
     // The host's memory limit is the only one set.
     Host host({.limits = {.max_memory = max_memory}});
-    // After a failure, the host's accounts must be as before and no object bytes may remain, so
-    // everything taken is given back.
+    const ObjectRef held_picture = held ? host.new_picture(*held) : ObjectRef();
+    const std::uint64_t held_bytes = held ? Picture::bytes_of(*held) : 0;
+    // After a failure, the host's accounts must be as before and no object bytes may remain but
+    // those of the held picture, so everything taken for the file is given back.
     const Accounts before = host.accounts();
     std::string message;
     // Only a LimitedError of memory gives a message. If decoding succeeds, the result is an empty
@@ -28,7 +34,7 @@
         message = error.what();
     }
     EXPECT_EQ(host.accounts(), before);
-    EXPECT_EQ(host.objects().bytes(), 0u);
+    EXPECT_EQ(host.objects().bytes(), held_bytes);
     return message;
 }
 
@@ -47,6 +53,30 @@
               "a picture of 10 x 10 pixels, 32 bits: 400 bytes, 400 are taken already, the limit is 799");
 }
 
+TEST(FileLimits, OfMemoryCountAPictureThatTheHostHolds) {
+    // The held picture takes 5 × 5 × 4 = 100 bytes, which the file's 400 are added to.
+    const PictureOptions held{.width = 5, .height = 5};
+    const FileBytes opaque = bytes_of("P5 10 10 255 ") + FileBytes(100);
+    EXPECT_EQ(error_within(500, opaque, held), "");
+    EXPECT_EQ(error_within(499, opaque, held),
+              "a picture of 10 x 10 pixels, 32 bits: 400 bytes, 100 are taken already, the limit is 499");
+    // When the mask is asked for, the held picture and the file's take 500 bytes together.
+    const FileBytes clear = bytes_of("P7\nWIDTH 10\nHEIGHT 10\nDEPTH 2\nMAXVAL 255\nENDHDR\n") + FileBytes(200);
+    EXPECT_EQ(error_within(900, clear, held), "");
+    EXPECT_EQ(error_within(899, clear, held),
+              "a picture of 10 x 10 pixels, 32 bits: 400 bytes, 500 are taken already, the limit is 899");
+}
+
+TEST(FileLimits, OfMemoryLeaveRoomAgainWhenAPictureIsGone) {
+    // The file's 400 bytes fit into 499 only without the 100 of the held picture.
+    Host host({.limits = {.max_memory = 499}});
+    const FileBytes file = bytes_of("P5 10 10 255 ") + FileBytes(100);
+    ObjectRef held = host.new_picture({.width = 5, .height = 5});
+    EXPECT_THROW(decode_picture(host, file), LimitedError);
+    held = ObjectRef();
+    EXPECT_NO_THROW(decode_picture(host, file));
+}
+
 TEST(FileLimits, OfPixelsAreToldAsSuch) {
     Host host;
     try {
@@ -59,6 +89,10 @@
     }
     EXPECT_EQ(
         file_error([&] { decode_picture(host, bytes_of("P5 10 10 255 ") + FileBytes(100), {.max_pixels = 100}); }), "");
+    // The limit is that of one picture, so the 100 pixels of another that the host holds do not count.
+    const ObjectRef held = host.new_picture({.width = 10, .height = 10});
+    const FileBytes second = bytes_of("P5 10 10 255 ") + FileBytes(100);
+    EXPECT_EQ(file_error([&] { decode_picture(host, second, {.max_pixels = 100}); }), "");
 }
 
 #ifdef TARVO_PICTURE_LIBRARIES
@@ -75,6 +109,10 @@
             const std::uint64_t picture = 20 * 10 * 4, coefficients = kept ? 3 * (24 * 16) * 2 : 0;
             EXPECT_EQ(error_within(picture + coefficients, file), "");
             EXPECT_NE(error_within(picture + coefficients - 1, file), "");
+            // A held picture of the same size takes another 800 bytes.
+            const PictureOptions held{.width = 20, .height = 10};
+            EXPECT_EQ(error_within(2 * picture + coefficients, file, held), "");
+            EXPECT_NE(error_within(2 * picture + coefficients - 1, file, held), "");
         }
 }
 
@@ -93,6 +131,11 @@
     EXPECT_EQ(error_within(80, file), "");
     EXPECT_EQ(error_within(79, file),
               "a picture of 1 x 10 pixels, 32 bits: 40 bytes, 40 are taken already, the limit is 79");
+    // With a held picture of 40 bytes, 80 are taken when the copy is asked for.
+    const PictureOptions held{.width = 10, .height = 1};
+    EXPECT_EQ(error_within(120, file, held), "");
+    EXPECT_EQ(error_within(119, file, held),
+              "a picture of 1 x 10 pixels, 32 bits: 40 bytes, 80 are taken already, the limit is 119");
 }
 #endif
 
